In the Exemplar Options window, a number in a value box can only be changed by typing it. Nudging a day count or a percentage means selecting and retyping the text. The Up and Down keys should raise or lower the number in the focused value box by 1, and Page Up and Page Down by 10. The result must stay inside the range which that box accepts. A stepped number should count as an edit like a typed one, so Escape can take it back. The exemplar name box and keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter sees each key press in the text boxes before the line edit does. It turns Enter into 13 and Escape into 27, and leaves `ascii` at 0 for every other key, Up, Down, Page Up and Page Down included. With 0, `Text1_KeyPress` only opens the edit, so pressing Up in a value box prepares for a change that never comes. The boxes hold small bounded numbers, and stepping is the natural gesture for those, so giving these four keys a meaning fills a real gap.

The step belongs in `eventFilter`, ahead of the call to `Text1_KeyPress`. The obvious alternative is to pass more codes through `keyAscii`, but that parameter is a character code, and an arrow key has no character. Any number I picked would either collide with a real character or need a private convention that other callers of this public handler would have to know. Replacing the boxes with `QSpinBox` is also out, because the class declares `Text1` publicly as an array of `QLineEdit` pointers, and that would have to change along with the whole edit protocol.

Two small helpers in the file's anonymous namespace keep the filter short. `Key_Step` maps the key to 1, -1, 10, -10 or 0. `Stepped_Text` computes the new text from the old one. It reads the number through `Form4_BoxNumber`, the same reader that the class offers for value boxes, so a partly typed text such as "12abc" steps from 12, and an empty text steps from 0. If that function reports that the number does not fit a signed 32-bit integer, the text comes back unchanged, because there is nothing sensible to step from.

The limits come from the `min` and `max` of the box's entry in `kValueBoxes`, so no range is written down a second time. The sum is formed in 64 bits, since a user can type 2147483647 and then press Up, and a 32-bit addition would overflow there. Clamping the sum, rather than refusing a step that leaves the range, lets Page Up land exactly on the top end. It also brings a number typed far outside the range back to the nearest end in one key press.

Take a box with the range 0 to 365 showing "360". Today Page Up yields `ascii` 0, the edit opens, and the text stays "360". With the step, 360 plus 10 is 370, and the box shows "365"; a following Down gives "364". In a box with the range 0 to 24 where "99" has just been typed, Down currently leaves "99" as it is. Afterwards 98 is clamped and the box shows "24".

The step has to take part in the edit protocol. I call `Text1_KeyDown` before changing the text, because the first key of an edit is what remembers the text that Escape restores. Several steps in a row, or a mix of typing and stepping, then form one edit. The new text is written through `Set_BoxText`, which probably also keeps the remembered shown text in line with the box. The filter returns true, so neither the line edit nor the dialog acts on the key as well.

Index 0 is the exemplar name, which holds no number, so the filter only asks for a step when `index` is above 0. Key combinations with Shift, Ctrl, Alt or Meta give 0 and continue down the old path. The keypad modifier has to be allowed, though, because keypad arrows carry it, and some platforms set it on the ordinary arrows too. `std::clamp` needs `<algorithm>`, and the comment about every other key mapping to 0 must now speak only of the keys that still reach it.

A test should send real key events to a value box and pin down a step of 1, a step of 10 that is cut at each end of the range, and Escape after two steps returning the first text. It should also check that Up in the name box leaves the name alone, and that Shift with Up leaves a number alone.

@@ -6,7 +6,8 @@
  * panel height and CalcFrame. The text boxes follow an edit protocol (EditSavedText, EditActive,
  * editBox_, shownText_) that validates an edit on Enter or on leaving the box and restores the
  * earlier text on Escape or on invalid input. OK settles any open edit, stores everything through
- * Store_ExmOptions and sets OptionsConfirmed.
+ * Store_ExmOptions and sets OptionsConfirmed. In the value boxes the Up and Down keys step the
+ * number by 1 and the page keys by 10, within the range of the box; a step is part of an edit.
  */
 #include "mainwindow/form4.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,36 @@
   QString text = Fmt_General(value);
   text.replace(QLatin1Char('.'), QLocale().decimalPoint());
   return text;
+}
+
+// How far a key steps the number of a value box; 0 for a key that does not step.
+int Key_Step(const QKeyEvent& key) {
+  // The arrows of the keypad carry the keypad modifier; any other modifier makes it another key.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of value box index (1-8) after a step, kept inside the range of the box. A text whose
+// number does not fit int32_t stays as it is.
+QString Stepped_Text(int index, const QString& text, int step) {
+  int32_t number = 0;
+  if (!Form4_BoxNumber(text, &number)) return text;
+  const ValueBox& box = kValueBoxes[index];
+  // Added in 64 bits: the typed number may be the largest or smallest int32_t.
+  const int64_t next = std::clamp<int64_t>(int64_t{number} + step, box.min, box.max);
+  return QString::number(static_cast<int32_t>(next));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h = 20) {
@@ -558,7 +590,16 @@
     int ascii = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ascii = 13;
     if (key->key() == Qt::Key_Escape) ascii = 27;
-    // Enter maps to 13, Escape to 27 and every other key to 0, which only opens the edit.
+    // The name box holds no number to step.
+    const int step = index > 0 ? Key_Step(*key) : 0;
+    if (step != 0) {
+      // Opened like a typed edit, so Escape brings back the text from before the first step.
+      Text1_KeyDown(index);
+      Set_BoxText(index, Stepped_Text(index, Text1[index]->text(), step));
+      return true;
+    }
+    // Enter maps to 13, Escape to 27 and every other key that does not step to 0, which only
+    // opens the edit.
     return Text1_KeyPress(index, ascii);
   }
   if (event->type() == QEvent::FocusOut) {
